The tests for `TranscriptEnd` build up state with calls to `atEnd`, but several of them ignore the answer or look at its kind alone. The `kept` test even passes on `step.value` without checking that the step is an end, although in a write step that value is a token id and not a count. A wrong decision during setup can therefore go unnoticed or show up as a misleading failure. Those setup calls should be verified in full, and `kept` should also be covered for runs that pass over several unsure ends.

`TranscriptEnd` keeps memory between calls, so several of these tests first have to bring an object into the right state with `atEnd`. That setup is where the tests are weak. The `shown` test and both `kept` tests cast the answer to `void`, and the test for the fourth unsure end compares only `.kind`. The assertions that follow rely on an end having been passed over, but nothing confirms that it was.

The clearest mistake is in the loop over the `kept` cases. It stores the second answer in `step` and hands `step.value` straight to `kept`. The header gives that field two meanings: for `Step::write` it is the token to write, and for `Step::end` it is how many tokens to keep. If `atEnd` answered `write(3)` to the 0.99 mass, the test would treat token id 3 as a count of three tokens. Whatever `kept` returned would then be compared with `c.kept`, and a failure would point at `kept` although `atEnd` made the wrong decision.

The ignored first call is worse, because it can hide a failure completely. Suppose the unsure end at 4 were not remembered. `kept` would then have no passed end to compare from, and the check `clean.kept(tokens, 99, decode)` shows that such an object keeps the whole list. Any case in the loop that expects the whole list would still succeed without having compared a tail. At least one case probably does expect that, so a passing result there proves less than it seems to.

The `.kind` comparisons have a smaller version of the same gap. With a mass of 0.5 after 3 tokens, an answer of `write(8)` satisfies the present check, although 8 is itself an end token. Comparing with `Step::write(3)` rejects it. The default of the `probabilities` helper is probably word 3 with the other half of the mass, and its signature is what I have to confirm before relying on that number.

I want the setup and its verification to be one action, so I put them into a small helper, `passOver`, in the anonymous namespace. It reads `passed()` and `firstPassed()` before the call, sends an unsure end, and then checks three things: the step is `write(3)`, the count has gone up by one, and the first position is either the one already remembered or, if there was none, `written`. For a new object and `written` equal to 3, that means a count of 1 and a first position of 3. A following call with 5 expects a count of 2 and a first position that is still 3.

I could instead replace each `(void)` with its own `EXPECT_EQ` on the step. That would catch a wrong word, but it would leave the remembered state unchecked unless the same two extra lines were repeated at every call. Because the helper is shared, a failure inside it reports the helper's own line. I therefore add a `SCOPED_TRACE` with the number of tokens written, which together with the test name identifies the call.

The sure end in the loop needs a different check, since it must not be passed over. I compare `step` with `Step::end(6)` before its value is used, and I use `ASSERT_EQ` there instead of `EXPECT_EQ`. If the step is not that end, the value has no meaning for `kept`, and going on would only add a second, confusing failure. The assertion leaves the whole test and not just the current case, which is acceptable because each case makes the same two `atEnd` calls.

With reliable setup, two longer runs are worth adding for `kept`. The first passes over ends at 3, 5 and 6 and then gets a fourth unsure end after 8 tokens. The answer is `end(3)`, so `kept` should return tokens 0, 1 and 2 out of the eight. The dropped letters d to h are new words, so they cannot disappear because of the repeat comparison. This is also a run in which the count given to `kept` is smaller than the token list.

The second run passes over ends at 2 and 4 and then ends surely at 6, with words that read "We ate. We slept Slept!". Measured from the first passed end, the tail reduces to `wesleptslept` and the head to `weate`, so nothing repeats and all six tokens stay. Measured from the end at 4, the tail would be `slept` and the text before it `weateweslept`, so tokens 4 and 5 would go. The expected list therefore pins down which passed end matters, which a run with a single passed end cannot do.

All of this concerns the tests alone. The existing expectations for `shown` and `kept` keep their values, and the three comparisons of `.kind` become stricter because equality of the whole step includes the kind. The new expectations follow from the header, which calls everything after the first passed end provisional and stores only a count and that first position. I still have to build and run the suite to confirm them.

@@ -36,6 +36,17 @@
     };
 }
 
+// Brings an unsure end after `written` tokens and checks that it is passed over: word 3 is written
+// instead, the count goes up by one, and the first passed position is set once and then stays.
+void passOver(TranscriptEnd& end, std::int64_t written) {
+    SCOPED_TRACE(testing::Message() << "unsure end after " << written << " tokens");
+    const std::int64_t passedBefore = end.passed();
+    const std::int64_t first = end.firstPassed().value_or(written);
+    EXPECT_EQ(end.atEnd(probabilities(0.5f), endTokens, written), TranscriptEnd::Step::write(3));
+    EXPECT_EQ(end.passed(), passedBefore + 1);
+    EXPECT_EQ(end.firstPassed(), first);
+}
+
 }  // namespace
 
 TEST(TranscriptEnd, EndsOnASureMassAndPassesOverAnUnsureOne) {
@@ -72,9 +83,9 @@
 
 TEST(TranscriptEnd, TheFourthUnsureEndKeepsTheTokensUpToTheFirstPassedEnd) {
     TranscriptEnd end;
-    EXPECT_EQ(end.atEnd(probabilities(0.5f), endTokens, 3).kind, TranscriptEnd::Step::Kind::write);
-    EXPECT_EQ(end.atEnd(probabilities(0.5f), endTokens, 5).kind, TranscriptEnd::Step::Kind::write);
-    EXPECT_EQ(end.atEnd(probabilities(0.5f), endTokens, 6).kind, TranscriptEnd::Step::Kind::write);
+    passOver(end, 3);
+    passOver(end, 5);
+    passOver(end, 6);
     // Three ends were passed at 3, 5 and 6. The fourth cuts back to the first of them, not to the
     // 8 tokens written, and isn't counted as passed.
     EXPECT_EQ(end.atEnd(probabilities(0.5f), endTokens, 8), TranscriptEnd::Step::end(3));
@@ -96,9 +107,9 @@
 TEST(TranscriptEnd, ShownStopsAtTheFirstPassedEnd) {
     TranscriptEnd end;
     EXPECT_EQ(end.shown(5), 5);
-    (void)end.atEnd(probabilities(0.5f), endTokens, 5);
+    passOver(end, 5);
     EXPECT_EQ(end.shown(9), 5);
-    (void)end.atEnd(probabilities(0.5f), endTokens, 9);
+    passOver(end, 9);
     // The end passed at 9 doesn't move the limit set by the one at 5.
     EXPECT_EQ(end.shown(12), 5);
 }
@@ -121,8 +132,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TranscriptEnd end;
-        (void)end.atEnd(probabilities(0.5f), endTokens, 4);
+        passOver(end, 4);
         const auto step = end.atEnd(probabilities(0.99f), endTokens, 6);
+        // Only an end step's value is a count of tokens; a write step's is a token id and would
+        // mean nothing to kept.
+        ASSERT_EQ(step, TranscriptEnd::Step::end(6));
         EXPECT_EQ(end.kept(tokens, step.value, decoder(c.words)), c.kept);
     }
 }
@@ -135,10 +149,36 @@
     EXPECT_EQ(clean.kept(tokens, 99, decode), tokens);
 
     TranscriptEnd passed;
-    (void)passed.atEnd(probabilities(0.5f), endTokens, 2);
+    passOver(passed, 2);
     // With no sure end the tail isn't compared: c to f are new words, yet everything from the
     // passed end at 2 is dropped.
     EXPECT_EQ(passed.kept(tokens, std::nullopt, decode), (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST(TranscriptEnd, KeptAfterTheFourthUnsureEndStopsAtTheFirstPassedEnd) {
+    const std::vector<std::int64_t> tokens{0, 1, 2, 3, 4, 5, 6, 7};
+    TranscriptEnd end;
+    passOver(end, 3);
+    passOver(end, 5);
+    passOver(end, 6);
+    const auto step = end.atEnd(probabilities(0.5f), endTokens, 8);
+    ASSERT_EQ(step, TranscriptEnd::Step::end(3));
+    // d to h are new words, so it is the count in the end step that drops them.
+    EXPECT_EQ(end.kept(tokens, step.value, decoder({"a", "b", "c", "d", "e", "f", "g", "h"})),
+              (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST(TranscriptEnd, KeptComparesTheTailAfterTheFirstOfSeveralPassedEnds) {
+    const std::vector<std::int64_t> tokens{0, 1, 2, 3, 4, 5};
+    TranscriptEnd end;
+    passOver(end, 2);
+    passOver(end, 4);
+    const auto step = end.atEnd(probabilities(0.99f), endTokens, 6);
+    ASSERT_EQ(step, TranscriptEnd::Step::end(6));
+    // The tail starts at 2: weate doesn't end in wesleptslept, so all is kept. A tail from 4 would
+    // be slept, which the text before it does end in, and tokens 4 and 5 would go.
+    EXPECT_EQ(end.kept(tokens, step.value, decoder({"We", " ate.", " We", " slept", " Slept", "!"})),
+              tokens);
 }
 
 TEST(TranscriptEnd, RepeatsComparesLettersAndNumbersOnly) {
